When a text is longer than its edit field, nothing on the screen tells the operator that part of it is hidden to the left or right. Shortening such a text from its end can even leave the field blank while characters remain out of sight. The password field has a similar gap: from the 32nd character on it looks the same as with 31. An operator should see on which side an edit field hides text, and that a password is longer than its row of asterisks. An edit field should not hide text on the left while it has room to show it. Texts that fit should look as they do today.

The edit loop keeps a scroll position, offset, and draws text.substr(offset, field) into the field before each key. It adjusts offset in two cases only: when the cursor is left of offset, and when the cursor is at or beyond offset + field. That is enough to keep the cursor inside the field, but the display says nothing about the characters before offset or after offset + field. An operator who sees a full field cannot tell whether it holds the whole text.

The scroll rule also has a worse effect. Take a field of 20 columns and a text of 30 characters with the cursor at its end. The loop sets offset to 11, so the field shows the last 19 characters and the cursor stands in column 19. If the text is then shortened from the end by 19 characters, size and cursor are both 11. The cursor is not below offset and not beyond the field, so offset stays 11. The field is now blank, although 11 characters are still in the text. One more deletion moves offset to 10, and the field is still blank.

This is not a remote case. The demo program asks for a field of 40 columns and a maximum of 40 characters. Since the cursor needs a column after the last character, a full name of 40 characters already scrolls by one, and its first letter disappears without any hint.

The password loop has its own form of the problem. It draws at most kFieldWidth - 1 asterisks, which is 31, and its comment says that further characters are stored though the display no longer changes. With a 32nd character, shown is still 31 and the cursor stands in the same column. The operator may well think that the key was not taken and type it again.

I want a sign beside the field, not inside it. Putting it in the field would cost a column of text and could be mistaken for typed input. Both boxes already have a free column on each side. To the right there is the margin. To the left there is the gap after the label or the one-line prompt, or otherwise the left margin. The box size therefore does not change, and neither does the test that refuses a field smaller than one column. Since the drawing now relies on these columns, I record that in the comments where the widths are calculated, so that nobody later saves a column there.

For the signs I take the plain characters < and >. Code page 437 has nicer arrows, but a terminal without UTF-8 may not show them well, and these two are safe everywhere. They are symbols and not words, so no message text is needed and nothing has to be translated. I write both side columns at every redraw, with a blank where nothing is hidden. A sign then disappears as soon as the text fits again, and no extra state is needed to remember whether it was drawn. The attribute is kText of the prompt colour set, which is probably what the empty cells of the box already have.

Signs alone would make the blank field honest, but it would still be a poor display. So I also limit offset to the last useful position, which is size + 1 - width, or 0 when the text and the cursor column fit. In the example above, size 11 and width 20 give 0, so all 11 characters are visible, the cursor stands in column 11 and there is no sign. After the first of the 19 deletions, size 29 gives a limit of 10. Offset goes from 11 to 10, the field still shows 19 characters, and < stands to its left.

The order inside ScrollOffset matters. The limit comes first, and the two cursor rules follow, so the cursor still ends up inside the field. The cursor never exceeds the size, so the last rule gives at most size - width + 1, which is the limit itself. It follows that substr always starts within the text. The comparison size + 1 > width comes before the subtraction because size_t would wrap around otherwise. One visible side effect is that a deletion with Del in the middle of a text scrolled to its end moves the cursor one column to the right, because a hidden character comes in from the left.

With the same 30 characters and the cursor at the start, offset is 0 and the field shows the first 20. Now > stands to the right, where today there is nothing. When the size is exactly 20 and the cursor is at the start, the whole text is visible, so there must be no sign. That is why I compare offset + view.shown.size() with text.size() and do not derive the answer from the field being full.

Both prompts draw the same things: a cleared field, its contents and the cursor. I put this into one DrawField that takes a small FieldView, so the signs are drawn in one place. DrawField receives the layer pointer for each call and keeps nothing, which respects the rule that the pointer is asked for again before each redraw. The password prompt sets only more_before, because its cursor is always at the end. The 32nd character brings up <, and it stays while more than 31 are stored. The count beyond that remains unshown, which I think is right for a password.

The results and the buffer are not affected, since only drawing and offset change. Drivers still receive the complete text through waiting.info().text. Automation that compares screen rows will see the new signs and scroll positions, but only for texts that do not fit or did not fit earlier in the edit.

A test with the memory driver should pin down the rows and cursor columns at each wait. Useful cases are 30 characters in 20 columns at the end, at the start and after 19 deletions, and a text of exactly 20 with the cursor at the start. For the password, 31 characters should give no sign, 32 should give <, and going back to 31 should clear it.

@@ -1,4 +1,5 @@
-// The edit field prompt and the password prompt.
+// The edit field prompt and the password prompt. Where a field cannot show its whole text, a sign
+// beside it tells on which side the text goes on: "<" before the field, ">" after it.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,37 @@
       CloseLayer(layer.get());
       return;
     }
+}
+
+// What a one-line field shows of a text that may be longer than the field.
+struct FieldView {
+  std::string shown;         // the characters inside the field
+  int cursor = 0;            // the cursor's column, counted from the field's first
+  bool more_before = false;  // the text has characters hidden before the field
+  bool more_after = false;   // the text has characters hidden after the field
+};
+
+// Returns the index of the first character to show in a field of `width` columns, as near to
+// `offset` as the rules allow: the cursor stays inside the field, and nothing is hidden on the left
+// while columns are free on the right. With width 5, offset 0, cursor 7 and size 7 it gives 3, and
+// the cursor stands in the last column.
+size_t ScrollOffset(size_t offset, size_t cursor, size_t size, size_t width) {
+  // The text takes one column more than its size, for the cursor after the last character.
+  const size_t last = size + 1 > width ? size + 1 - width : 0;
+  offset = std::min(offset, last);
+  if (cursor < offset) return cursor;
+  if (cursor >= offset + width) return cursor - width + 1;
+  return offset;
+}
+
+// Draws the field with its signs and sets the cursor. The columns directly before and after the
+// field must be free. Both are written each time, so a sign goes away once the text fits again.
+void DrawField(Layer* l, int row, int left, int width, const FieldView& view) {
+  l->Fill(row, left, 1, width, ' ', Attr(kColourPrompt, kField));
+  l->Put(row, left, view.shown, Attr(kColourPrompt, kField));
+  l->Put(row, left - 1, view.more_before ? "<" : " ", Attr(kColourPrompt, kText));
+  l->Put(row, left + width, view.more_after ? ">" : " ", Attr(kColourPrompt, kText));
+  SetCursor(row, left + view.cursor);
 }
 
 // The prompts below keep the id and ask for the pointer again before each redraw, so no layer
@@ -50,6 +82,8 @@
   // max_length 8 with field_width 20 gives 9. The next step cuts this to what the label leaves, so
   // a label of 73 characters or more leaves no field and the prompt is refused.
   int field = std::min(std::max(field_width, 1), max_length + 1);
+  // The 2 keep a margin column at each end of the row. DrawField needs the right one free, and the
+  // left one too when no label's gap stands before the field.
   field = std::min(field, max_inner - 2 - label_w);
   if (field < 1) {
     ReportFailure(1);
@@ -90,14 +124,14 @@
   s.has_focus = false;
   for (;;) {
     l = LayerId(id);
-    // Keeps offset <= cursor < offset + field, so the cursor stays inside the field and substr
-    // starts within the text. With field 5, offset 0 and cursor 7, offset becomes 3 and the cursor
-    // stands in the last column.
-    if (cursor < offset) offset = cursor;
-    if (cursor >= offset + static_cast<size_t>(field)) offset = cursor - field + 1;
-    l->Fill(field_row, field_left, 1, field, ' ', Attr(kColourPrompt, kField));
-    l->Put(field_row, field_left, text.substr(offset, field), Attr(kColourPrompt, kField));
-    SetCursor(field_row, field_left + static_cast<int>(cursor - offset));
+    // Never beyond the cursor, so substr starts within the text.
+    offset = ScrollOffset(offset, cursor, text.size(), static_cast<size_t>(field));
+    FieldView view;
+    view.shown = text.substr(offset, static_cast<size_t>(field));
+    view.cursor = static_cast<int>(cursor - offset);
+    view.more_before = offset > 0;
+    view.more_after = offset + view.shown.size() < text.size();
+    DrawField(l, field_row, field_left, field, view);
     waiting.info().text = text;
     const Key key = GetKey();
     // Copied and cleared before the key is looked at, so whatever comes first, even F1 or a key
@@ -184,7 +218,8 @@
   const int max_inner = kScreenColumns - 4;
   std::vector<std::string> lines;
   // Prompt, a gap, the field and a margin on each side. A prompt of up to 41 characters makes at
-  // most 76 and shares the field's row; a longer one is wrapped above it.
+  // most 76 and shares the field's row; a longer one is wrapped above it. Either way the columns
+  // directly before and after the field stay free, as DrawField needs them.
   int inner = static_cast<int>(prompt.size()) + 1 + kFieldWidth + 2;
   bool one_line = inner <= max_inner;
   if (!one_line) {
@@ -229,13 +264,14 @@
     std::string text;
     for (;;) {
       l = LayerId(id);
-      l->Fill(field_row, field_left, 1, kFieldWidth, ' ', Attr(kColourPrompt, kField));
       // Stops at 31 marks to keep a column for the cursor. Further characters are still stored,
-      // though the display no longer changes.
-      const int shown = std::min<int>(static_cast<int>(text.size()), kFieldWidth - 1);
-      l->Put(field_row, field_left, std::string(static_cast<size_t>(shown), '*'),
-             Attr(kColourPrompt, kField));
-      SetCursor(field_row, field_left + shown);
+      // and the sign before the field tells that there are more than the marks show.
+      const size_t shown = std::min<size_t>(text.size(), kFieldWidth - 1);
+      FieldView view;
+      view.shown.assign(shown, '*');
+      view.cursor = static_cast<int>(shown);
+      view.more_before = text.size() > shown;
+      DrawField(l, field_row, field_left, kFieldWidth, view);
       const Key key = GetKey();
       if (!key.special) {
         // Room for the character and the NUL, else refused.
